The setup page queues each operator action for the main component, together with the values it acts on, but these tests check only the latest action code and the change messages. Because change messages coalesce, an action that is lost, reordered or paired with a later value would go unnoticed. Please cover the queue for clicks and slider changes: order, the fader-noise value, the operator's mark, and waiting actions that outlive a rebuild. Also confirm that rebuild announcements, values reported by the console and clicks on a disabled button queue nothing. Existing checks must stay.

The page reports an operator action in two ways. It stores a code in actionCode and sends a change message, and it also appends an entry to pageActions with the values the action needs. The main component works from that queue, so the queue is what decides which settings reach the hardware. The tests I am touching look at actionCode or at the codes recorded by CodeRecorder, and they never open the queue.

That gap matters because change messages are lossy by design. Several messages sent close together arrive as one callback, and actionCode then holds only the newest code. A test built on CodeRecorder therefore cannot tell whether an earlier action was kept for the main component or simply overwritten.

Take a concrete input: buttons 10, 38 and 10 are clicked before the message loop runs. A recorder should get one callback and store just 10. If the page failed to queue 38, that recorder would still hold exactly 10. Reading the queue instead should give 10, 38, 10, so a missing or misplaced entry fails the check.

I expect one callback there because each triggerClick posts its own message, and all three are posted before the first click is handled. The change message is posted only during that handling, so it should stand behind the other two clicks. Checking both the single callback and the three queued codes in one test shows why the queue is needed at all.

The values need the same care as the codes. If the noise slider goes to 7 and then to 5 before anyone reads the queue, the slider itself stands at 5 at the end. The first action must still carry 7. I check that the codes are 25 and 25 and that faderNoise is 7.0 in the first action and 5.0 in the second, with a pump after each change so that the slider's asynchronous notifications do not merge.

I could have made CodeRecorder drain the queue inside its callback, which is close to what the main component does. I prefer to leave the recorder alone, because the existing checks use it to describe change messages, and mixing in the queue would blur what each of them proves. Draining on demand also lets a test leave actions waiting while something else happens, and three of the new cases depend on that.

So the fixture gains two small helpers. takeActions pops until the queue is empty and returns the actions oldest first, and codesOf reduces them to their codes. With codes in a vector, one comparison covers count and order together, and an assertion on it protects the later indexing into the actions.

A rebuild is the first situation where actions may have to wait. It replaces the controls, but the queue belongs to the page and is documented to hold whatever was raised since the last read. I queue a click on button 10 and a slider change to 7, then disconnect and reconnect as type 9. The two actions must still come out as 10 and 25, with 7.0 in the second, and with no extra entry from the new sliders.

That last point also belongs in the existing test about the build announcements. It already establishes that the rebuild causes one callback with code 41. The sliders' own announcement is not a user action, so the queue has to be empty at that moment. One added check there separates the announcement from a real slider change with the same code, which a recorder sees as the same number.

Values coming from the console are the opposite direction of traffic. showConsoleValue is meant to display a reported setting without notification, so feeding it 7.0 and 3.0 should move the sliders, record no code and queue nothing. If it did queue something, the main component would probably write the console's own report back to it. I also click button 30 after asserting that it is disabled, and expect the same silence from the page.

The operator's mark is the remaining piece of an action. It has to describe the moment the operator acted, not the moment the action is read. I give the queue a mark source that returns a local counter, click at 12, move the slider at 30 and raise the counter to 99 before draining. The actions must hold 12 and 30; an implementation that took the mark when popping would give 99 for both. The source is set before any action is raised, as the queue asks.

The mark source captures that local counter by reference, while the page lives slightly longer than the test body. This is safe as long as nothing raises an action after the body ends, and no message loop runs in the test after the slider change is delivered. I keep the capture because it makes the changing counter easy to follow.

The existing single-action tests get direct checks too. The click on button 10 must leave one action with code 10, each click on the console button must leave one with code 38, and the two slider changes must leave 25 and 41, with faderNoise at 7.0 in the first. In the console test the queue is emptied on every pass through the loop, so a click that queued two actions could not hide behind the next case.

I deliberately leave the console caption and the unity-gain value out of these checks. Both change on the very click that raises the action, and whether the queue should carry the state before or after that click still has to be checked against the main component before a test fixes it. No existing check is weakened, and the opening comment now says that the queued actions and their values are part of what these tests cover.

@@ -3,8 +3,8 @@
  * builds and their captions, and which rows appear for each connection state and system type. They
  * also check where the layout puts those rows as whole-pixel percentages of the height and the
  * title text. The remaining tests check toggle states driven by registers 7 and 23, how clicks,
- * sliders and the number editor report action codes, and which states survive a rebuild of the
- * layout.
+ * sliders and the number editor report action codes, which actions the page queues for the main
+ * component and with which values, and which states survive a rebuild of the layout.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,28 @@
         // Integer division truncates: 15 gives 100, 26 gives 174 and 37 gives 248.
         int percentOfHeight (int p) const { return p * 672 / 100; }
 
+        // Drains the queue, oldest action first, as the main component does on a change message.
+        std::vector<PageAction> takeActions()
+        {
+            std::vector<PageAction> actions;
+            PageAction action;
+
+            while (page.pageActions.pop (action))
+                actions.push_back (action);
+
+            return actions;
+        }
+
+        static std::vector<int> codesOf (const std::vector<PageAction>& actions)
+        {
+            std::vector<int> codes;
+
+            for (const auto& action : actions)
+                codes.push_back (action.code);
+
+            return codes;
+        }
+
         juce::Component parent;
         SetupViewComponent page;
     };
@@ -220,6 +242,7 @@
     page.buttons[10]->triggerClick();
     runMessageLoop();
     EXPECT_EQ (page.actionCode, 10);
+    EXPECT_EQ (codesOf (takeActions()), std::vector<int> { 10 });
     EXPECT_FALSE (page.getBtnToggleState (10));
 }
 
@@ -268,6 +291,8 @@
 
     ASSERT_EQ (recorder.codes.size(), 1u);
     EXPECT_EQ (recorder.codes[0], 41);
+    // The announcement is not a user action, so nothing waits for the main component.
+    EXPECT_TRUE (page.pageActions.isEmpty());
 }
 
 // A pump after each slider gives each change its own callback: 25 for the first slider, 41 for the
@@ -285,6 +310,10 @@
     page.sliders[1]->setValue (3.0);
     runMessageLoop();
     EXPECT_EQ (recorder.codes, (std::vector<int> { 25, 41 }));
+
+    const auto actions = takeActions();
+    ASSERT_EQ (codesOf (actions), (std::vector<int> { 25, 41 }));
+    EXPECT_EQ ((double) actions[0].params["faderNoise"], 7.0);
 }
 
 // J and K swap, and any other caption becomes J. Every click reports code 38.
@@ -300,7 +329,102 @@
         runMessageLoop();
         EXPECT_EQ (page.buttons[38]->getButtonText(), after);
         EXPECT_EQ (page.actionCode, 38);
-    }
+        EXPECT_EQ (codesOf (takeActions()), std::vector<int> { 38 });
+    }
+}
+
+// The three clicks are posted before the first is handled, so their change messages coalesce into
+// one callback that sees the last code. The queue still holds all three.
+TEST_F (SetupViewTest, ClicksCloseTogetherAreAllQueuedInOrder)
+{
+    applyConnection (true, 7);
+    runMessageLoop();
+    CodeRecorder recorder (page);
+
+    page.buttons[10]->triggerClick();
+    page.buttons[38]->triggerClick();
+    page.buttons[10]->triggerClick();
+    runMessageLoop();
+
+    EXPECT_EQ (recorder.codes, std::vector<int> { 10 });
+    EXPECT_EQ (codesOf (takeActions()), (std::vector<int> { 10, 38, 10 }));
+}
+
+// The slider stands at 5 when the queue is read, but the first action was raised at 7.
+TEST_F (SetupViewTest, QueuedSliderActionsKeepTheValueTheyWereRaisedWith)
+{
+    applyConnection (true, 7);
+    runMessageLoop();
+
+    page.sliders[0]->setValue (7.0);
+    runMessageLoop();
+    page.sliders[0]->setValue (5.0);
+    runMessageLoop();
+
+    const auto actions = takeActions();
+    ASSERT_EQ (codesOf (actions), (std::vector<int> { 25, 25 }));
+    EXPECT_EQ ((double) actions[0].params["faderNoise"], 7.0);
+    EXPECT_EQ ((double) actions[1].params["faderNoise"], 5.0);
+}
+
+// The rebuild replaces the controls that raised the actions, and its own slider announcements add
+// nothing to the queue.
+TEST_F (SetupViewTest, QueuedActionsOutliveARebuild)
+{
+    applyConnection (true, 7);
+    runMessageLoop();
+
+    page.buttons[10]->triggerClick();
+    runMessageLoop();
+    page.sliders[0]->setValue (7.0);
+    runMessageLoop();
+
+    applyConnection (false, 7);
+    applyConnection (true, 9);
+    runMessageLoop();
+
+    const auto actions = takeActions();
+    ASSERT_EQ (codesOf (actions), (std::vector<int> { 10, 25 }));
+    EXPECT_EQ ((double) actions[1].params["faderNoise"], 7.0);
+}
+
+// The mark belongs to the moment the action is raised, not to the moment the queue is read.
+TEST_F (SetupViewTest, QueuedActionsKeepTheOperatorsMark)
+{
+    juce::uint64 pluginWritten = 12;
+    page.pageActions.setMarkSource ([&pluginWritten] { return OperatorMark::takenAt (pluginWritten); });
+    applyConnection (true, 7);
+    runMessageLoop();
+
+    page.buttons[10]->triggerClick();
+    runMessageLoop();
+    pluginWritten = 30;
+    page.sliders[0]->setValue (7.0);
+    runMessageLoop();
+    pluginWritten = 99;
+
+    const auto actions = takeActions();
+    ASSERT_EQ (codesOf (actions), (std::vector<int> { 10, 25 }));
+    EXPECT_TRUE (actions[0].operatorMark == OperatorMark::takenAt (12));
+    EXPECT_TRUE (actions[1].operatorMark == OperatorMark::takenAt (30));
+}
+
+// Neither a value the console reports nor a click on a disabled button is an operator action.
+TEST_F (SetupViewTest, ConsoleReportsAndDisabledButtonsQueueNothing)
+{
+    runMessageLoop();
+    CodeRecorder recorder (page);
+
+    page.sliders[0]->showConsoleValue (7.0);
+    page.sliders[1]->showConsoleValue (3.0);
+    ASSERT_FALSE (page.buttons[30]->isEnabled());
+    page.buttons[30]->triggerClick();
+    runMessageLoop();
+
+    EXPECT_EQ (page.sliders[0]->getValue(), 7.0);
+    EXPECT_EQ (page.sliders[1]->getValue(), 3.0);
+    EXPECT_TRUE (recorder.codes.empty());
+    EXPECT_TRUE (page.pageActions.isEmpty());
 }
 
 // With the default maximum, a typed 42 is clamped to 0 and the editor text is rewritten to "0".
